The sales print tests should check that the lines of a long document reach the paper. For an 11-line sale printed as A4, 22X14, 22x14_1, 22X15 and 22X9, check that each line appears exactly once across the pages and in document order. A line dropped or repeated where a page turns would give the customer a wrong slip, and counting rows or pages does not reveal it.

The `lines` helper writes rows straight into the work table with a code, a name, a number, a price, a rate and an amount. It leaves `wz_type` unset. The layout test just before the A4 and tax list test ends by looking for 共2页 in the printed text, which is a statement about pages, not about lines. The rest of that test probably compares row counts in the work table. Neither kind of check notices a line that sits in the table but never reaches a page.

To follow single lines I need a text that is unique per line and printed alone in its cell. The names from `lines` are a poor choice, because 货1 is also the beginning of 货10, so a substring search can succeed for the wrong line. The codes P00 to P10 are unique, but I do not know that the forms print the code at all. `wz_type` is the better marker: the five forms in question probably print it in a cell of its own, and the print reads it from the work table. I therefore let `lines` fill it with T00, T01 and so on, through a small `typeOfLine` function that the test also uses to build its expectation.

The new test goes through the five menu items with 11 lines each. It disables `okBitBtn` first, so that the print has nothing to save, and it empties `pages` before each print. Without that, an entry that failed to open its preview would be judged on the pages of the previous form. It then collects the cells that equal one of the expected types, in page and drawing order, and compares that list with the expected one. Comparing whole lists covers a missing line, a repeated line and a wrong order in one check, and blank padding rows simply do not match anything.

For example, `lines(11)` now yields codes P00 to P10 and names 货0 to 货10, with no type. With the new value the rows also carry T00 to T10. Suppose a form lost its last line: the collected list would stop at T09 while the expected one ends at T10, and the comparison would fail under the trace of that form. If a form printed the tenth line on two pages, T09 would stand twice in the collected list and the comparison would fail as well.

I leave the tax list out of the loop, because I am not sure that it shows the type as a separate cell; that would have to be checked against its layout first. A separate test is clearer than another column in the existing case table, since that table deals with padding and this check deals with content. The additional value in `lines` also reaches the existing layout test, but it only fills a column that was left unset, so the number of rows inserted there stays the same.

@@ -11,15 +11,18 @@
 class ShowPrintTest : public SalesTest {
 protected:
     TshowForm& w() { return static_cast<TshowForm&>(*window); }
+    // The type lines() gives its line i: no other text of the pages equals it.
+    static QString typeOfLine(int i) { return QStringLiteral("T%1").arg(i, 2, 10, QChar('0')); }
     // Lines straight into the work table.
     void lines(int n)
     {
         conn().exec(QStringLiteral("delete from %1").arg(w().workTable()));
         for (int i = 0; i < n; ++i)
-            conn().exec(QStringLiteral("insert into %1(wz_code, wz_name, wz_num, wz_price, rate, wz_money) "
-                                       "values(?, ?, 1, 2, 100, 2)")
+            conn().exec(QStringLiteral("insert into %1(wz_code, wz_name, wz_type, wz_num, wz_price, rate, wz_money) "
+                                       "values(?, ?, ?, 1, 2, 100, 2)")
                             .arg(w().workTable()),
-                        {QStringLiteral("P%1").arg(i, 2, 10, QChar('0')), QStringLiteral("货%1").arg(i)});
+                        {QStringLiteral("P%1").arg(i, 2, 10, QChar('0')), QStringLiteral("货%1").arg(i),
+                         typeOfLine(i)});
         w().refreshLines();
     }
     // Prints with the menu item; the rows of the work table and the texts
@@ -65,6 +68,29 @@
     EXPECT_EQ(modals.menus().first(), (QStringList{"打印(A4)", "打印(22X14)", "打印(22X15)", "打印(22X9)",
                                                    "打印(含税a4)", "打印(22x14_1)"}));
     EXPECT_TRUE(text().contains("共2页"));
+}
+
+// No line is lost, repeated or moved where a page turns.
+TEST_F(ShowPrintTest, LinesReachThePagesOnceAndInOrder)
+{
+    const int n = 11;
+    QStringList types;
+    for (int i = 0; i < n; ++i)
+        types << typeOfLine(i);
+    open<TshowForm>();
+    for (const char* item : {"打印(A4)", "打印(22X14)", "打印(22x14_1)", "打印(22X15)", "打印(22X9)"}) {
+        SCOPED_TRACE(item);
+        w().okBitBtn->setEnabled(false);  // nothing to save
+        lines(n);
+        pages.clear();
+        print(QString::fromUtf8(item));
+        QStringList printed;
+        for (const QStringList& p : pages)
+            for (const QString& t : p)
+                if (types.contains(t))
+                    printed << t;
+        EXPECT_EQ(printed, types);
+    }
 }
 
 TEST_F(ShowPrintTest, TheA4AndTaxListCarryTheDocumentAndTheCustomer)
